The gesture tests only ever place the partner to the player's right. A look that always gave the player's right hand and the partner's left one, whichever way they stand, would still pass. Cover a partner on the player's left for the reaching gestures and for the walk hand in hand, including a partner that changes sides during the walk, and keep the present right-hand checks.

The reaching test runs three interactions, and each of them adds the partner at 1.1 to the right. It then compares `HandWorld(1)` of the player with `HandWorld(-1)` of the partner. The walking test has the same habit, with the partner starting 0.9 to the right and the same two hands compared for 20 frames. In both tests the player is always the left one of the pair. The hand that should reach therefore coincides with the role, and the tests cannot tell a look that works out the side from the positions from one that ties the right hand to the player.

The left side is a normal situation in the game, because the controller can put characters on either side of the player. `CharacterLook` is written for it as well: its header speaks of the side the partner stands on. I expect the mirrored checks to hold with the program as it is, since the partner in the present tests already reaches left with the same class. The gap is in the tests, not in the look.

For the gestures I give each case an offset `dx` and list every interaction once at 1.1 and once at -1.1. The expected hand follows from the sign of `dx`. With the player at x = 0 and a partner at 1.1, `side` is 1, the hands compared are the same as today, and the midpoint is 0.55. With the partner at -1.1, `side` is -1, so the player's left hand must meet the partner's right one at about -0.55. Merely changing the offset under the present lines would compare the two hands that point away from each other. The shoulder height and the partner's return to rest have to use the same side, otherwise the left cases would judge an arm that was not reaching. Each case still builds its own stage, and a second trace names the side, so a failure shows which half broke.

For the walk I prefer a crossing to a second copy of the test. The first 20 frames stay as they are. At frame 20 the partner moves by -1.8, which takes it from 0.9 right of the player to 0.9 left, and 20 more frames follow. The midpoint goes from 0.45 on one side of the player to 0.45 on the other. A separate walk that begins on the left would miss a look that picks the hand once and keeps it. The crossing catches that too, because the check already applies in the very frame in which the partner changes sides.

The limits stay untouched: `kNear` for meeting hands and 0.05 for the midpoint and for the hand at rest. `RestShoulder` and `RestHand` take a float while `HandWorld` takes an int, so I convert the side explicitly at those two calls. I leave out a partner at exactly the player's position, because neither hand is the obvious one there and a check would pin down an arbitrary choice.

@@ -132,33 +132,41 @@
   struct Case {
     Interactions interaction;
     bool aboveHeads;
+    float dx;  // where the partner stands, from the player
   };
-  const Case cases[] = {{Interactions::PC_HUG, false},
-                        {Interactions::B_HighFive, true},
-                        {Interactions::PC_WalkingHandInHand, false}};
+  const Case cases[] = {{Interactions::PC_HUG, false, 1.1f},
+                        {Interactions::PC_HUG, false, -1.1f},
+                        {Interactions::B_HighFive, true, 1.1f},
+                        {Interactions::B_HighFive, true, -1.1f},
+                        {Interactions::PC_WalkingHandInHand, false, 1.1f},
+                        {Interactions::PC_WalkingHandInHand, false, -1.1f}};
   for (const Case& k : cases) {
+    const int side = k.dx > 0 ? 1 : -1;
     SCOPED_TRACE(ToString(k.interaction));
+    SCOPED_TRACE(side > 0 ? "partner on the right" : "partner on the left");
     Stage s;
-    CharacterManager& npc = s.Add(false, 1.1f);
+    CharacterManager& npc = s.Add(false, k.dx);
     Both(*s.player, npc, k.interaction);
     s.f.Seconds(0.75);
-    // The player's right hand and the partner's left one, on the side they face each other.
-    const engine::Vec3 mine = Stage::Look(*s.player).HandWorld(1);
-    const engine::Vec3 theirs = Stage::Look(npc).HandWorld(-1);
+    // The player's hand towards the partner and the partner's opposite one, so that both are on the
+    // side they face each other.
+    const engine::Vec3 mine = Stage::Look(*s.player).HandWorld(side);
+    const engine::Vec3 theirs = Stage::Look(npc).HandWorld(-side);
     EXPECT_LT(Stage::Dist(mine, theirs), kNear);
-    // With the partner 1.1 to the right the hands meet about 0.55 from each body. Checking the
+    // With the partner 1.1 away the hands meet about 0.55 from each body. Checking the
     // midpoint rules out one arm doing all the reaching.
     EXPECT_NEAR(mine.x, (s.player->PositionX() + npc.PositionX()) / 2, 0.05f);
     if (k.aboveHeads) {
       // The shoulder at rest is the reference because it does not move with the gesture.
-      EXPECT_GT(mine.y, Stage::Look(*s.player).RestShoulder(1).y + 0.3f);
+      EXPECT_GT(mine.y, Stage::Look(*s.player).RestShoulder(static_cast<float>(side)).y + 0.3f);
     }
     // A partner that only waits for its reaction does not act.
     npc.PlayInteraction(Interactions::B_JumpArmsUp, s.player);
     // The player still carries the interaction of the case, so the two sides now differ, and a
     // single frame must be enough to bring the partner's hand to rest.
     s.f.Frames(1);
-    EXPECT_LT(Stage::Dist(Stage::Look(npc).HandWorld(-1), Stage::Look(npc).RestHand(-1)), 0.05f);
+    const engine::Vec3 rest = Stage::Look(npc).RestHand(static_cast<float>(-side));
+    EXPECT_LT(Stage::Dist(Stage::Look(npc).HandWorld(-side), rest), 0.05f);
   }
 }
 
@@ -210,14 +218,18 @@
   CharacterManager& npc = s.Add(false, 0.9f);
   // The player's side alone takes the hand, and the partner's arm must still follow.
   s.player->HoldHand(npc);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 40; ++i) {
+    // Halfway the partner crosses from 0.9 on the right to 0.9 on the left, and both must change
+    // hands in that same frame.
+    if (i == 20) npc.transform().Translate({-1.8f, 0, 0});
+    const int side = i < 20 ? 1 : -1;
     // Both move by the same 0.05, so they stay 0.9 apart. One hand trailing a frame behind the
     // other would be off by about 0.05, fifty times the limit.
     s.player->transform().Translate({0.05f, 0, 0});
     npc.transform().Translate({0.05f, 0, 0});
     s.f.Frames(1);
-    const engine::Vec3 mine = Stage::Look(*s.player).HandWorld(1);
-    ASSERT_LT(Stage::Dist(mine, Stage::Look(npc).HandWorld(-1)), kNear) << i;
+    const engine::Vec3 mine = Stage::Look(*s.player).HandWorld(side);
+    ASSERT_LT(Stage::Dist(mine, Stage::Look(npc).HandWorld(-side)), kNear) << i;
     ASSERT_NEAR(mine.x, (s.player->PositionX() + npc.PositionX()) / 2, 0.05f);
   }
 }
